When one of the whole-game tests that play fuzz files one by one fails, its trace gives only the file's path or bare name. Such a file cannot be piped straight into the game, because its leading bytes are a binary seed and only the rest is typed input. Whoever investigates must decode the seed and cut the file by hand. Those failures should show a shell command, ready to paste, that plays the same game with the `gloam` executable. It should still work when the path contains spaces or single quotes. What the tests check stays the same.

Three tests play fuzz files in a loop under a `SCOPED_TRACE`, and their traces are thin. The loop that expects `playBytesUnseen` to return 0 traces `file.string()`, the comparison with the executable traces `name`, and the corpus goals test traces `c.file`. Each identifies the file, but none says how to play it, which is the first thing anyone wants after a failure.

The need comes from the file format. A fuzz input holds up to eight bytes of big-endian seed, and everything after them is standard input. Feeding the whole file to the game would type the seed bytes at the first prompt and leave the game without the right seed. The helpers already provide both halves of the answer: `splitBytes` gives the seed, and `commandLineOf` gives the command line, which for 42 is `gloam --seed 42 --mute`. What is missing is the step that takes the input out of the file and joins it to that command.

I add a small function, `replayCommand`, that builds the whole pipeline from a path and the bytes read from it. `tail -c +N` starts its output at byte N counting from 1, so N is `fuzz::kSeedBytes + 1`. Deriving it from the constant keeps the offset tied to the format instead of repeating a literal. I take the seed from `splitBytes` rather than decode it again, so the command always carries the seed that the in-process game uses. I considered printing only `commandLineOf` beside the path, but that leaves the reader to work out how to skip the seed bytes, and that is the awkward part.

Take the `win-25-normal` file in the comparison with the executable. Today a failure there is traced as `win-25-normal` and nothing more. With the new trace it reads `tail -c +9 '.../corpus/win-25-normal' | gloam --seed N --mute`, where the dots stand for the folder on that machine and N is the seed decoded from the file. The file name is still in the trace because it ends the quoted path, so I don't print it a second time.

The path depends on where the source tree lies, so it may contain a space or a single quote. I put it in single quotes, which a POSIX shell leaves alone apart from the quote character itself, and `shellQuoted` writes each of those as `'\''`. A path `it's here/a` therefore becomes `'it'\''s here/a'`, which the shell reads back as one word. Double quotes would need more escapes, for dollar signs, backquotes and backslashes.

Short files need no special case. A file holding the single byte 2A has seed 42 and no typed input. `tail -c +9` prints nothing for it, so the game receives an empty standard input, which matches what `splitBytes` gives. The command names `gloam` without a folder, as `commandLineOf` does, so the reader needs it on the path or has to put the build folder in front.

Each loop now reads the file into `bytes` before it sets the trace, because the command depends on the seed inside the file. The same `bytes` are then played, so the trace describes exactly the game under test and the file is read once. The expectations keep their values and their order. One limit remains: GoogleTest prints a scoped trace along with a failed check, so a process that dies in the middle of a game still doesn't show the command.

A trace only appears when something fails, so a mistake in the command could go unnoticed for a long time. I therefore pin the text down in a test of its own with three cases: a full eight-byte seed followed by input, a path with a space and a single quote, and a file shorter than the seed. All three use seed 42, so the part after the pipe is the same each time and any difference lies in the path or the split. The test compares strings and does not run a shell, which keeps it independent of the platform.

@@ -4,7 +4,7 @@
  * after other games, and that no platform seam stays installed. They also check how leading bytes
  * split into a seed and typed input, that in-process play matches the executable's standard
  * output, and that the seed corpus reaches its named goals and every kind of item use. readFile
- * and inputsIn supply the bytes.
+ * and inputsIn supply the bytes, and replayCommand gives the shell command that a failure shows.
  */
 #include "whole_game.hpp"
 
@@ -47,6 +47,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as one word of a POSIX shell: in single quotes, each quote of its own written '\''.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that plays a file's game with the executable: the seed goes on the command
+// line and the bytes after it on standard input. tail counts bytes from 1, and prints nothing for
+// a file that holds no more than the seed.
+std::string replayCommand(const fs::path& file, const std::string& bytes) {
+  return "tail -c +" + std::to_string(fuzz::kSeedBytes + 1) + " " + shellQuoted(file.string()) +
+         " | " + fuzz::commandLineOf(fuzz::splitBytes(bytes).seed);
+}
+
 // The files of a folder in name order; none when the folder does not exist (git keeps no empty
 // one).
 std::vector<fs::path> inputsIn(const fs::path& dir) {
@@ -69,9 +84,10 @@
   std::vector<fs::path> findings = inputsIn(kFuzzDir / "regressions");
   files.insert(files.end(), findings.begin(), findings.end());
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
+    const std::string bytes = readFile(file);
+    SCOPED_TRACE(replayCommand(file, bytes));
     // playBytesUnseen must return 0 for every file.
-    EXPECT_EQ(fuzz::playBytesUnseen(readFile(file)), 0);
+    EXPECT_EQ(fuzz::playBytesUnseen(bytes), 0);
   }
 }
 
@@ -120,11 +136,24 @@
   EXPECT_EQ(fuzz::commandLineOf(42), "gloam --seed 42 --mute");
 }
 
+// The command in a failure's trace can be pasted into a shell as it stands.
+TEST(WholeGame, TheReplayCommandSkipsTheSeedAndQuotesThePath) {
+  const std::string bytes = std::string("\0\0\0\0\0\0\0\x2A", 8) + "1\n";
+  EXPECT_EQ(replayCommand("corpus/a", bytes),
+            "tail -c +9 'corpus/a' | gloam --seed 42 --mute");
+  // A space and a single quote in the path stay inside one shell word.
+  EXPECT_EQ(replayCommand("it's here/a", bytes),
+            "tail -c +9 'it'\\''s here/a' | gloam --seed 42 --mute");
+  // A file shorter than the seed is all seed.
+  EXPECT_EQ(replayCommand("short", "\x2A"), "tail -c +9 'short' | gloam --seed 42 --mute");
+}
+
 // A finding replays with the game itself: the same bytes on standard output, the same status.
 TEST(WholeGame, PlaysWhatTheGameItselfPlaysForTheSameSeed) {
   for (const char* name : {"win-25-normal", "death-25-hardest", "junk-at-every-prompt"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = readFile(kFuzzDir / "corpus" / name);
+    const fs::path file = kFuzzDir / "corpus" / name;
+    const std::string bytes = readFile(file);
+    SCOPED_TRACE(replayCommand(file, bytes));
     const fuzz::GameBytes game = fuzz::splitBytes(bytes);
     testing::ExeOptions options;
     options.args = {"--seed", std::to_string(game.seed), "--mute"};
@@ -167,11 +196,12 @@
       {"tabs-and-nul", {"Attack: 22", "CURRENT INVENTORY"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    const fs::path file = kFuzzDir / "corpus" / c.file;
+    const std::string bytes = readFile(file);
+    SCOPED_TRACE(replayCommand(file, bytes));
     // inOrder requires the fragments in the listed order, so a later fragment found before an
     // earlier one fails.
-    EXPECT_TRUE(testing::inOrder(fuzz::playBytesToText(readFile(kFuzzDir / "corpus" / c.file)),
-                                 c.fragments));
+    EXPECT_TRUE(testing::inOrder(fuzz::playBytesToText(bytes), c.fragments));
   }
 }
 
